The tests for replacing an installed file produce failures only through a missing path or a file that another handle keeps open. No case covers a replacement that gets as far as its final rename and fails there, although that is when the installed file is most at risk. Please cover that failure for the web update's configuration, the configuration database and FileReplacement itself: the old file stays whole, no temporary remains and the error is reported. FileReplacement's documented handling of attributes and of in-memory bytes should also be tested directly. Existing checks must stay.

The error paths here depend on one trick, which the header comment describes: a helper class keeps a file open with read-only sharing so that replacing it fails. That is a good test with real files, but it does not say where the replacement stops. A sharing conflict can surface at the rename, or at any earlier step that opens the destination. The checks after it see only the old bytes, the missing `.new~` file and some text in the log.

The failure I want to pin down is the last one. According to its documentation, `FileReplacement` writes a complete temporary beside the destination, flushes it and then renames it over the destination. If that rename fails, the new content already exists on disk and has to be removed, while the old file must still be there. A regression in that clean-up could go unnoticed if a held file happens to stop the replacement sooner.

The program already offers the means. `ReplacementSeams` has a `rename` member, and its comment says it exists so that a test can fail the rename as Windows can. The driver carries `m_replacementSeams`, which is null for the system's own behaviour. No production code therefore has to change, and no test needs a volume that is really full, which would be slow and fragile to arrange.

I add `FailRename`, which records the bare name it is asked to put in place and returns `ERROR_DISK_FULL` without moving anything. Recording the name matters, because without it a test could pass on some unrelated earlier error. When `g_failedRename` holds the expected file name, the replacement has demonstrably reached its last step. I choose a disk-full error because it differs from the not-found codes that the existing `SafeCopy` test already expects.

The seam structure also wants a function that reads a link's owner. The tests make no links below their temporary folders, so it should never be called. I still supply `NoLinkOwner`, which answers false, instead of leaving a null pointer in the structure. If the function were called unexpectedly, the replacement would be told that the owner cannot be read, and the test process would not crash.

The present `copy` lambda in the `SafeCopy` test builds a `FileReplacement` with no seams, holds the destination below the test folder and replaces it from a file. It can express neither a failing rename nor a source in memory. I move its body into `ReplaceIn`, which takes any `ReplacementSource` and an optional seams pointer. The lambda stays as a thin wrapper, so the calls below it read exactly as before and keep their expectations.

A small example shows the gap. With `source.bin` holding "new" and `installed.bin` holding "old", the lambda can only request an ordinary replacement, which should return 0 and leave "new". With `ReplaceIn` and `&kFailingRename`, the same two files should give `ERROR_DISK_FULL`, `installed.bin` should still read "old", and `g_failedRename` should be `installed.bin`.

The same test takes a second destination, `absent.bin`, which does not exist beforehand. Here there is no old content to preserve, so the promise is different: a failed first installation must not leave a file behind. The loop checks for each destination that no `.new~` file remains, and afterwards that `absent.bin` has not appeared. These are distinct outcomes, and checking only the installed file would miss the second one.

For the web update I run the whole driver operation with the seams set. The log must contain the "Error Saving" line with the full path and no "Success Saving" line, and the configuration must equal `kSettings` byte for byte. I then set the pointer back to null and update again with the same driver. Both ProductVersion entries must read 3.10 and the success line must appear, which shows that the failed attempt leaves nothing that blocks a later one.

For the database, the existing test checks of the log after the held-file case only that it is not empty. The new block remembers the log size first and searches from there for `SystemMessage(ERROR_DISK_FULL)`. That ties the logged text to the error the rename returned, and text from the earlier attempt cannot satisfy it. The seams go back to null before the check for an unknown database path, so that check runs under the same conditions as today.

Attributes deserve a direct case because the two rules in the `FileReplacement` comment point in opposite directions. An installed file hands its attributes to the new one, while a file not yet installed takes them from the source. I use a read-only source, a hidden installed file and a fresh destination. The installed file must end up hidden and not read-only, and the fresh one read-only and not hidden. If one rule were applied to both destinations, one of the two checks would fail.

I deliberately leave the installed file hidden and not read-only. Replacing a read-only file without clearing the attribute first is a separate question, and the `FileReplacement` comment does not clearly promise an answer when the rename meets one. The test should claim only what is documented, so it masks the result with `kBlockingAttributes` and ignores attributes such as the archive bit, which the file system may set by itself.

The in-memory source needs its own check, since the `SafeCopy` lambda passes only files. I use five bytes containing a NUL and a CR LF, written over a longer old file. A version that treated the buffer as a terminated string would stop after the first byte, one that translated line ends would change the CR LF, and one that wrote in place without truncating would leave the tail of the old file. Comparing the entire content detects all three.

What remains is to keep the comments truthful. The header says that the last test calls `FileReplacement` directly, which is no longer accurate once several `SafeCopy` tests do so, and it should mention the failing rename. I keep the suite as plain `TEST(SafeCopy, ...)` cases instead of introducing a fixture: GoogleTest does not allow one suite name to mix two fixture classes, and another test file may probably use the same name.

@@ -5,7 +5,8 @@
  * log open and its install location set to a fresh temporary folder. The test writes the files a
  * case needs, calls one driver operation, and then inspects the driver's text fields, the files on
  * disk and the log lines. A helper class keeps a file open with read-only sharing so that
- * replacing it fails, which drives the error paths with real files. The last test calls
+ * replacing it fails, which drives the error paths with real files. A replacement whose last
+ * rename always fails drives the same paths from that step. The SafeCopy tests call
  * FileReplacement directly.
  */
 #include "DriverTestSupport.h"
@@ -22,6 +23,7 @@
 using testsupport::StartsWith;
 using testsupport::Narrow;
 using testsupport::ReadBytes;
+using testsupport::SystemMessage;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
@@ -118,6 +120,36 @@
 private:
     HANDLE m_handle;
 };
+
+// The bare name that FailRename was last asked to put in place.
+std::wstring g_failedRename;
+
+// The last step of a replacement, failing as on a full volume: nothing is moved.
+DWORD FailRename(FinalRename& step)
+{
+    g_failedRename = step.name;
+    return ERROR_DISK_FULL;
+}
+
+// No test here makes a link below its folder, so no owner should be asked for.
+bool NoLinkOwner(HANDLE, BYTE (&)[SECURITY_MAX_SID_SIZE])
+{
+    return false;
+}
+
+// Lets a replacement run as usual up to its rename, which always fails.
+const ReplacementSeams kFailingRename = {NoLinkOwner, FailRename};
+
+// Holds the destination with the test folder as its only root, then replaces it with source.
+// The result is a Win32 error code, with 0 meaning success.
+DWORD ReplaceIn(const TempDir& dir, const std::wstring& to, const ReplacementSource& source,
+                const ReplacementSeams* seams = nullptr)
+{
+    FileReplacement file(seams);
+    const wchar_t* const roots[] = {dir.Path().c_str()};
+    file.Hold(to.c_str(), roots);
+    return file.Replace(source);
+}
 
 } // namespace
 
@@ -386,6 +418,28 @@
     EXPECT_EQ(0u, CountStartingWith(lines, "Success Saving"));
 }
 
+TEST_F(WebUpdateConfig, ARenameThatFailsLeavesTheFileWholeAndALaterUpdateSucceeds)
+{
+    ASSERT_TRUE(WriteBytes(Config(), kSettings));
+    TextCopy(m_driver.m_szNextPatchProductVersion, L"3.10");
+    g_failedRename.clear();
+    m_driver.m_replacementSeams = &kFailingRename;
+    m_driver.UpdateProductVersionInConfig();
+    // The recorded name shows that the update got as far as the rename.
+    EXPECT_EQ(Config().substr(m_install.Path().size()), g_failedRename);
+    EXPECT_EQ(kSettings, ReadBytes(Config()));
+    EXPECT_FALSE(IsFile(Config() + L".new~"));
+    const std::vector<std::string> lines = m_temp.LogLines();
+    EXPECT_TRUE(Contains(lines, "Error Saving '" + Narrow(Config()) + "'"));
+    EXPECT_EQ(0u, CountStartingWith(lines, "Success Saving"));
+
+    // With the system's own rename back, the same driver saves the file.
+    m_driver.m_replacementSeams = nullptr;
+    m_driver.UpdateProductVersionInConfig();
+    EXPECT_EQ((std::vector<std::string>{"3.10", "3.10"}), Values("ProductVersion"));
+    EXPECT_TRUE(Contains(m_temp.LogLines(), "Success Saving '" + Narrow(Config()) + "'"));
+}
+
 // ---- The configuration database ----------------------------------------------------
 
 TEST_F(ProductConfig, TheMediumsDatabaseReplacesTheInstalledOne)
@@ -436,6 +490,17 @@
     EXPECT_FALSE(IsFile(installed + L".new~"));
     EXPECT_FALSE(ReadBytes(m_temp.LogPath()).empty());
 
+    // The same when only the last rename fails, and the log gives the system's text for its error.
+    const size_t heldEnd = ReadBytes(m_temp.LogPath()).size();
+    g_failedRename.clear();
+    m_driver.m_replacementSeams = &kFailingRename;
+    m_driver.CopyConfigurationDatabase();
+    m_driver.m_replacementSeams = nullptr;
+    EXPECT_EQ(installed.substr(m_install.Path().size()), g_failedRename);
+    EXPECT_EQ("old database", ReadBytes(installed));
+    EXPECT_FALSE(IsFile(installed + L".new~"));
+    EXPECT_NE(std::string::npos, ReadBytes(m_temp.LogPath()).find(SystemMessage(ERROR_DISK_FULL), heldEnd));
+
     // No known database path: the copy fails with the system's text for it.
     TextClear(m_driver.m_szOstrivelDbPath);
     // The log size before the call is used as the search offset, so only text written by this call
@@ -452,13 +517,9 @@
     const std::wstring installed = dir.Path() + L"installed.bin";
     ASSERT_TRUE(WriteBytes(source, "new"));
     ASSERT_TRUE(WriteBytes(installed, "old"));
-    // Holds the destination with the test folder as its only root, then replaces it from a file.
-    // The result is a Win32 error code, with 0 meaning success.
+    // Replaces one file from another, with the system's own rename.
     const auto copy = [&dir](const std::wstring& from, const std::wstring& to) {
-        FileReplacement file;
-        const wchar_t* const roots[] = {dir.Path().c_str()};
-        file.Hold(to.c_str(), roots);
-        return file.Replace(ReplacementSource::File(from.c_str()));
+        return ReplaceIn(dir, to, ReplacementSource::File(from.c_str()));
     };
 
     // A missing source gives file-not-found and a missing destination folder gives path-not-found,
@@ -479,3 +540,53 @@
     for (const std::wstring& path : {source, installed})
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST(SafeCopy, ARenameThatFailsGivesItsErrorAndLeavesNothingNew)
+{
+    TempDir dir;
+    const std::wstring source = dir.Path() + L"source.bin";
+    const std::wstring installed = dir.Path() + L"installed.bin";
+    const std::wstring absent = dir.Path() + L"absent.bin";
+    ASSERT_TRUE(WriteBytes(source, "new"));
+    ASSERT_TRUE(WriteBytes(installed, "old"));
+    for (const std::wstring& to : {installed, absent}) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL),
+                  ReplaceIn(dir, to, ReplacementSource::File(source.c_str()), &kFailingRename));
+        EXPECT_EQ(to.substr(dir.Path().size()), g_failedRename);
+        EXPECT_FALSE(IsFile(to + L".new~"));
+    }
+    // The installed file is the old one, and the one not yet installed does not appear.
+    EXPECT_EQ("old", ReadBytes(installed));
+    EXPECT_FALSE(IsFile(absent));
+}
+
+TEST(SafeCopy, AnInstalledFileKeepsItsAttributesAndANewOneTakesTheSources)
+{
+    TempDir dir;
+    const std::wstring source = dir.Path() + L"source.bin";
+    const std::wstring installed = dir.Path() + L"installed.bin";
+    const std::wstring fresh = dir.Path() + L"fresh.bin";
+    ASSERT_TRUE(WriteBytes(source, "new"));
+    ASSERT_TRUE(WriteBytes(installed, "old"));
+    ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    for (const std::wstring& to : {installed, fresh}) {
+        EXPECT_EQ(0u, ReplaceIn(dir, to, ReplacementSource::File(source.c_str()))) << Narrow(to);
+        EXPECT_EQ("new", ReadBytes(to)) << Narrow(to);
+    }
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), GetFileAttributesW(installed.c_str()) & kBlockingAttributes);
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(fresh.c_str()) & kBlockingAttributes);
+}
+
+TEST(SafeCopy, BytesInMemoryReplaceTheWholeFile)
+{
+    TempDir dir;
+    const std::wstring installed = dir.Path() + L"installed.bin";
+    ASSERT_TRUE(WriteBytes(installed, "a longer old file"));
+    // A NUL and a line break are bytes like any others, and nothing of the longer file remains.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(0u, ReplaceIn(dir, installed,
+                            ReplacementSource::Bytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())));
+    EXPECT_EQ(bytes, ReadBytes(installed));
+    EXPECT_FALSE(IsFile(installed + L".new~"));
+}
